The Exif report tests leave two behaviours unchecked. No case covers a record that carries a model and exposure values but no camera make, which should still read as having no Exif info. The dialog is also only ever given a null record, so camera values are never checked there. Please cover both, including a camera report giving way to a plain one, so that regressions show up.

BuildExifReport is declared with a rule that a null record, or one without a camera make, gives the three-line "no Exif" report. The make half of that rule matters because ExifInfo keeps the make apart from its other fields: GetMake returns null until SetMake is called, whatever the model, size or exposure fields hold. A report builder that tested the model instead would break the rule, and as far as I can tell no present check would notice. The dialog has a similar gap, since its tests pass nullptr as the record and so never show a camera value in it.

For the first gap I build a record by hand instead of tagging another JPEG with exiftool. A file would also exercise the reader, and a failure could then come from either side. With the fields set directly, the make is the one thing that varies. I set m_hasExif to 1 as well, because that is the field a wrong implementation would most naturally trust. For "/a/b/c.jpg" the expected text is the file name c.jpg, the location /a/b and "Image has no Exif info!", even though the record holds the model "Model", an exposure of 0.125 and ISO 100.

The same test then calls SetMake("Make") on that record and builds the report again. Now the maker line has to read "Make", the model line "Model", the exposure line "1/8 sec" and the ISO line "100". This second half keeps the first honest, because it shows that the values were usable all along and that the missing make alone held them back. I pick single values with Line here and do not compare the whole text, since the record leaves several fields at their defaults and the treatment of those is not what this test is about.

For the dialog I open it with a real record for "/x/tagged.jpg" and compare GetReport with what BuildExifReport returns for the same arguments. That pins the dialog to the report text without repeating the full layout. Equality alone would also hold if both sides wrongly gave the short report, so I check the maker and exposure lines too. Then I show a null record for "/y/plain.jpg" with create set to false. The text must become exactly the three lines for plain.jpg, which catches an implementation that appends to the old report or leaves camera lines behind. Going from the longer text to the shorter one is the direction in which such leftovers would show.

Both are separate tests, so a failure names the behaviour that broke. The dialog test closes its dialog at the end with CloseExifInfoDialog(false), as the neighbouring dialog test does. Neither needs the shared photographs or exiftool, because the records are made in memory. The program itself needs no change: these expectations follow from the declared rule and from the labels and formats the report already uses.

@@ -124,6 +124,24 @@
     EXPECT_EQ(Line(BuildExifReport(&info, "c.jpg"), "Exposure time: "), "30.0 sec");
 }
 
+TEST(ExifReport, RecordWithoutMakeGivesThreeLines)
+{
+    // The make alone decides: the other values are there from the start, but show only once the
+    // record names a make.
+    ExifInfo info;
+    info.m_hasExif = 1;
+    info.SetModel("Model");
+    info.m_exposureTime = 0.125f;
+    info.m_isoSpeed = 100;
+    EXPECT_EQ(BuildExifReport(&info, "/a/b/c.jpg"), "File name:\t  c.jpg\nLocation: /a/b\nImage has no Exif info!");
+    info.SetMake("Make");
+    const std::string report = BuildExifReport(&info, "/a/b/c.jpg");
+    EXPECT_EQ(Line(report, "Camera maker:  "), "Make");
+    EXPECT_EQ(Line(report, "Camera model:  "), "Model");
+    EXPECT_EQ(Line(report, "Exposure time: "), "1/8 sec");
+    EXPECT_EQ(Line(report, "ISO speed:     "), "100");
+}
+
 class ExifDialogTest : public AppTest {};
 
 TEST_F(ExifDialogTest, OneDialogReplacesItsReport)
@@ -144,4 +162,23 @@
     EXPECT_EQ(GetExifInfoDialog(), nullptr);
 }
 
+TEST_F(ExifDialogTest, CameraReportGivesWayToAPlainOne)
+{
+    ASSERT_TRUE(Start());
+    ExifInfo info;
+    info.SetMake("Make");
+    info.m_exposureTime = 0.125f;
+    ShowExifInfoForImage(&info, "/x/tagged.jpg", true);
+    CExifInfoDlg* dialog = GetExifInfoDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::string report = dialog->GetReport();
+    EXPECT_EQ(report, BuildExifReport(&info, "/x/tagged.jpg"));
+    EXPECT_EQ(Line(report, "Camera maker:  "), "Make");
+    EXPECT_EQ(Line(report, "Exposure time: "), "1/8 sec");
+    // No camera line of the longer report may stay behind.
+    ShowExifInfoForImage(nullptr, "/y/plain.jpg", false);
+    EXPECT_EQ(dialog->GetReport(), "File name:\t  plain.jpg\nLocation: /y\nImage has no Exif info!");
+    CloseExifInfoDialog(false);
+}
+
 }  // namespace
